The true-peak reading of the loudness meter does not survive faulty input. One infinite sample drives the peak to infinity, where it stays until someone restarts the measurement. A NaN has the opposite effect: real peaks within a few samples of it go unread. Finite samples close to the top of the float range can also push the interpolated value to infinity.

A non-finite sample should count as silence for the true peak, so that the audio around it is still measured, and the peak should always stay a finite number. Readings for ordinary audio must not change, with or without AVX-512.

The running true peak is a maximum that is carried from one group of samples to the next, so whatever gets into it stays there until a restart. In `truePeakOfChannel` nothing inspects a sample before it is used. The raw `x[i]` goes into `largest`, into the ring and into the interpolation, whether it is audio or a fault from upstream.

Take a running peak of 0.5 and a group that contains one `+inf`. `largest` becomes infinite, so the test `largest * truePeakGainBound < peak` is false and the group is evaluated in full. Wherever the infinity meets a non-zero tap, the sum is infinite, its magnitude is infinite, and `peak` becomes infinite. Once the infinity has left the ring, the bound test compares finite products with infinity, so it is true for each group of finite samples. Those groups only enter the ring, and the meter never looks at a real peak again. With the new lines the infinity is replaced by 0 before anything else reads it, so `largest` comes from the finite samples and the peak stays at 0.5 unless the neighbouring audio really exceeds it.

A NaN fails more quietly. `std::max (largest, NaN)` returns `largest`, so the bound does not notice it, but the NaN still enters the ring and turns each sum whose window includes it into NaN. `std::max (result, NaN)` then returns `result`, and those windows contribute nothing. Suppose the peak is 0.1, a NaN arrives, the next sample is 0.9 and silence follows. Nearly every window that holds the 0.9 holds the NaN as well, and the one that does not has the 0.9 at its oldest tap, where a windowed sinc has almost no weight. Today the peak therefore stays at about 0.1. With the NaN taken as 0 the same windows give ordinary sums, and the reading rises to at least about 0.9.

The simplest fix would be to ignore non-finite results when the maximum is taken. That would cure the infinity, but it would keep the blind spot around a faulty sample, because the bad value would still sit in the ring and spoil each window that reaches it. Replacing the sample on the way in deals with both cases, and it also keeps the ring free of values that would spoil later groups.

Another option is to clean the samples in `pushTruePeakSample`, since its name suggests that it is the common way into the ring. It is not the common way for every reader, though. The skip branch in `truePeakOfChannel` writes to the ring itself, the bound reads `x` directly, and the AVX-512 routine is handed `x + start`. I prefer to copy each group once into a small local array, with non-finite samples set to 0, and to let the bound, the skip branch, the group routine and the per-sample loop all read that copy. The array holds 16 floats on the stack, so the audio thread still allocates nothing. The cost is one `std::isfinite` and one store per sample, which is worth checking with the existing benchmark.

Clean input is not quite enough for the peak to stay finite. The interpolation sums in single precision, and a phase whose absolute taps add up to more than 1 can overflow when the samples are near the largest float. Two adjacent samples at that maximum can be enough for an in-between phase to reach infinity, and the infinity would then stay just as an infinite sample does. The scalar and AVX-512 paths therefore also accept a magnitude only when it is at most `largestFinite`. That comparison is false for NaN too, which covers sums where infinities of opposite sign meet.

The two paths have to agree lane by lane, because which one runs depends on the CPU. In the AVX-512 routine the comparison gives a mask, and `_mm512_mask_max_ps` leaves the unselected lanes at their previous `largest`. That is the same as the scalar loop skipping the value. The constant `0xffff` mask goes away, and for finite sums the computed mask selects all sixteen lanes, so the result is the same as now.

For ordinary audio the copy holds exactly the same values as `x`, the bound sees the same `largest`, and the sums and their order do not change. A short last group still goes through the per-sample loop, because `length` is then below `truePeakGroup`. The loudness side of the meter reads its samples elsewhere, and I leave it alone here.

Tests should put one infinity, and separately one NaN, into a quiet signal and check that `truePeakMaxDb` stays finite and matches the same signal with a 0 in that place. A peak directly after a NaN should be read, and a louder passage after an infinity should still raise the reading.

It is also worth feeding alternating and constant runs at the largest float and checking that `truePeakMax` is finite. Chunk lengths of 16 and of fewer than 16 samples should both appear, so that the group routine and the per-sample loop are each exercised on a machine with AVX-512.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo
 {
@@ -23,6 +24,14 @@
     constexpr int truePeakGroup = 16;
     // Widens the bound past the rounding of a 16-term float sum (about 16 ulp) with a wide margin.
     constexpr double truePeakBoundMargin = 1.0 + 1e-5;
+    // An interpolated magnitude above this has overflowed and is no reading.
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // An infinity or NaN is a fault upstream, not audio: the true peak takes it as silence.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
 } // namespace
 
 //==============================================================================
@@ -171,33 +180,40 @@
     auto& ring = truePeakRing[(size_t) channel];
     auto& pos = truePeakPos[(size_t) channel];
 
+    // The group as it is measured. A non-finite sample must not reach the ring: it would spoil every
+    // window that holds it, and an infinite peak would stay until the next restart.
+    float group[truePeakGroup] {};
+
     for (int start = 0; start < n; start += truePeakGroup)
     {
-        const auto end = std::min (n, start + truePeakGroup);
+        const auto length = std::min (n - start, truePeakGroup);
+
+        for (int i = 0; i < length; ++i)
+            group[i] = finiteOrSilence (x[start + i]);
 
         // The ring holds the 16 samples before the group, which cover every window reaching back.
         auto largest = 0.0f;
         for (auto v : ring)
             largest = std::max (largest, std::abs (v));
-        for (int i = start; i < end; ++i)
-            largest = std::max (largest, std::abs (x[i]));
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (group[i]));
 
         if ((double) largest * truePeakGainBound < (double) peak)
         {
-            for (int i = start; i < end; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                ring[(size_t) pos] = x[i];
-                ring[(size_t) (pos + truePeakTaps)] = x[i];
+                ring[(size_t) pos] = group[i];
+                ring[(size_t) (pos + truePeakTaps)] = group[i];
                 pos = (pos + 1) & (truePeakTaps - 1);
             }
             continue;
         }
 
-        if (end - start == truePeakGroup && truePeakOfGroup (channel, x + start, peak))
+        if (length == truePeakGroup && truePeakOfGroup (channel, group, peak))
             continue;
 
-        for (int i = start; i < end; ++i)
-            peak = std::max (peak, truePeakSample (channel, x[i]));
+        for (int i = 0; i < length; ++i)
+            peak = std::max (peak, truePeakSample (channel, group[i]));
     }
 
     return peak;
@@ -234,7 +250,9 @@
                                  _mm512_mul_ps (_mm512_set1_ps (truePeakTableByTap[(size_t) (truePeakPhases * q + p)]),
                                                 _mm512_loadu_ps (window + truePeakTaps - 1 - q)));
         const auto magnitude = _mm512_castsi512_ps (_mm512_and_si512 (_mm512_castps_si512 (sum), signBits));
-        largest = _mm512_mask_max_ps (largest, 0xffff, largest, magnitude);
+        // A sum that overflowed leaves its lane as it was, just as truePeakSample skips it.
+        const auto finite = _mm512_cmp_ps_mask (magnitude, _mm512_set1_ps (largestFinite), _CMP_LE_OQ);
+        largest = _mm512_mask_max_ps (largest, finite, largest, magnitude);
     }
     alignas (64) float values[truePeakGroup];
     _mm512_store_ps (values, largest);
@@ -280,8 +298,13 @@
     storeFloat4 (lanes, sums);
     auto result = 0.0f;
 
+    // Samples near the largest float can overflow a sum: such a lane (infinite or NaN) is skipped.
     for (auto sum : lanes)
-        result = std::max (result, std::abs (sum));
+    {
+        const auto magnitude = std::abs (sum);
+        if (magnitude <= largestFinite)
+            result = std::max (result, magnitude);
+    }
 
     return result;
 }
